Batch output gets its speed from a 64 KiB write buffer, from batches of lines and from several workers. The checks on what reaches the disk use only a few records, so a mistake at a buffer or batch border could pass unnoticed while that fast path is being tuned. Add cases for outputs larger than the buffer, for a disk that fills after the first 64 KiB, for a cancelled palette job with far more data, and for outputs, error lists and palettes that must not depend on batch size or worker count.

The fast path of a batch job has two parts that matter for files. AtomicFile gathers small writes in a buffer of 64 * 1024 bytes, and the pipeline converts whole batches of lines on several workers before the calling thread writes them in input order. Both are the places where someone looking for speed would change something. Both can also go wrong without any visible error, because a lost or swapped piece still leaves a file that opens and reads normally.

The present checks stay far below those sizes. The cancelled palette job writes a single `"new"` record, which is 7 bytes with its CR LF, and then calls discard. The palette append check finds `"a"` in one line and `"b"` in the next, so it covers two records. The check on the error list looks at a message for input line 2. None of these would notice a buffer that drops its tail when it fills.

This is a test file, so I do not try to make anything faster here. A timing assertion would depend on the machine and would fail at random. The useful contribution is to pin down the results that any faster version has to keep, at the sizes where the buffer and the batches actually come into play. That way a later change to the buffer or to the batching can be judged by these tests instead of by reading the code.

For the large files I want text in which every line is different. If the content were one repeated character, a doubled piece followed by a lost piece of the same length would go unnoticed. numberedLines therefore builds `line 0`, `line 1` and so on, each ended by CR LF, until the text is longer than the requested size. Because it consists of whole lines, the same text can also go to PaletteAppender, whose write expects whole lines.

writeInPieces feeds such a text to any ByteSink in pieces of a given size and stops at the first write that returns false. The piece size is what decides how the writes meet the end of the buffer, so it is the parameter worth varying. Because the function takes a ByteSink reference, it serves FileSink and FailingSink alike.

The buffer size in AtomicFile is private, so the tests cannot take it from there. I keep a constant kWriteBuffer with the same value and a comment that says where it comes from. If the real buffer changes, the tests stay correct, since the expected bytes do not depend on it. They would merely stop aiming at the exact border, and the comment tells the next reader what to adjust.

With three times the buffer as the requested size, numberedLines gives 196610 bytes. Pieces of 1000 bytes take 197 writes and fill the buffer in the middle of a piece. Pieces of 65535, 65536 and 65537 bytes end one byte before the border, on it and one byte after it. The last size is the whole text, which goes down in a single write. For each size the old content `old` must still be readable before commit, and the new text must be there in full afterwards.

I compare the large text with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a failure, EXPECT_EQ would try to print both strings, which is close to 400 KB of output for one mismatch. The piece size goes into the message instead, and it is the value that tells which border is wrong. The small comparisons keep EXPECT_EQ, because there the printed strings help.

A full disk is more interesting once some data has probably left the buffer for the temporary file. With a limit of 65536 bytes and pieces of 1000, the first 65 writes make 65000 bytes and the 66th passes the limit, so writeInPieces returns false. The second limit, 131082 bytes, fails on the 132nd piece. In both cases the sink is discarded, `previous table` must still be in place, and the folder must hold only out.txt. That last check uses the same expression as the one just above it and runs after each sink has gone out of scope.

For the batches I run the same steps input through runBatchFiles with different splits: one worker with batches of one line, four workers with one line, three workers with five lines, and one worker with 2048 lines. The input has 60 lines, so the last split takes it as a single batch and the first one as sixty. The output and the error list of every split must equal those of the first. The chromas repeat after seven lines and the third split uses five, so two swapped neighbouring batches would change the file.

Input lines 7, 27 and 47 are `5R` and `5` without a chroma, like the malformed line whose message the existing check looks for. They make the job end with status 1 but still write its files. Comparing the runs with each other would miss a mistake that all splits share, so I also look at the list itself. It must begin with `7,5R`, a tab and `5,`, and the entry for line 47 must come after the one for line 27. This pins line numbering across batches, which is easy to break when a batch counts its own lines.

The palette job needs its own case, because its records are appended in place and the owed CR LF must be added once for the whole job. Fifty records tagged c0 to c49 follow a palette that ends without a line break, with batches of 1, 7 and 2048 lines on four workers. The result must have 51 lines, the first unchanged and each tag in its place. An extra CR LF per batch would give blank lines and a wrong count. I check the tags and not whole lines, so the date and time in each record do not matter.

For the cancelled palette job I extend the existing case instead of writing another one. After the 7-byte record it now writes four blocks of 65539 bytes each, 262156 bytes in all, before discard. The expectation after it stays as it is: the file holds only `"old"` and its CR LF. Under the present lines discard takes back 7 bytes, and now it also has to take back the rest. If PaletteAppender ever gains a buffer of its own, data flushed before the cancel is exactly what discard could forget.

The new runs must not make the tests slow either. Each call of settings() goes through startOptions(), which starts a whole workbench, so the looped tests call it once before the loop and change only the worker count and batch size. The steps and palette inputs stay at 60 and 50 lines, because it is the borders between batches that matter and not the number of records. Only the tests that write straight to a sink use large data, and they convert nothing.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zul::testing {
 namespace {
@@ -23,6 +28,26 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The size of AtomicFile's write buffer (its kBufferSize, which is private): the tests of large
+// outputs aim their writes at its border.
+constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Whole lines, just over `size` bytes of them. Each has its number, so a lost, doubled or moved
+// piece shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() <= size; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Writes `text` in pieces of at most `piece` bytes; false at the first one the sink refuses.
+bool writeInPieces(batch::ByteSink& sink, std::string_view text, std::size_t piece) {
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+        if (!sink.write(text.substr(0, piece))) return false;
+    return true;
 }
 
 // A file sink whose disk fills up after `limit` bytes.
@@ -102,6 +127,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"}); // no temporaries
 }
 
+// Pieces that end before, on and after the border of the write buffer, and the text in one piece.
+// The old output stays until commit, and then every byte is there.
+TEST_F(BatchFilesTest, AnOutputLargerThanTheWriteBufferArrivesWhole) {
+    const std::string text = numberedLines(3 * kWriteBuffer);
+    for (std::size_t piece : {std::size_t(1000), kWriteBuffer - 1, kWriteBuffer, kWriteBuffer + 1,
+                              text.size()}) {
+        writeFile(path("out.txt"), "old\r\n");
+        batch::FileSink sink(path("out.txt"));
+        ASSERT_TRUE(sink.open());
+        ASSERT_TRUE(writeInPieces(sink, text, piece)) << piece;
+        EXPECT_EQ(readAll(path("out.txt")), "old\r\n") << piece;
+        ASSERT_TRUE(sink.commit()) << piece;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(readAll(path("out.txt")) == text) << piece;
+    }
+}
+
+// The disk fills up when one or two whole buffers have been taken already.
+TEST_F(BatchFilesTest, ADiskFullPastTheWriteBufferLeavesTheOldOutput) {
+    writeFile(path("out.txt"), "previous table\r\n");
+    const std::string text = numberedLines(3 * kWriteBuffer);
+    for (std::size_t limit : {kWriteBuffer, 2 * kWriteBuffer + 10}) {
+        FailingSink sink(path("out.txt"), limit);
+        ASSERT_TRUE(sink.open());
+        EXPECT_FALSE(writeInPieces(sink, text, 1000)) << limit;
+        sink.discard();
+        EXPECT_EQ(readAll(path("out.txt")), "previous table\r\n") << limit;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
 // The input is missing, but an output from earlier exists. The run reports "File not found" and
 // status 3, and leaves the old output untouched.
 TEST_F(BatchFilesTest, MissingInputLeavesTheOldOutputAndSaysFileNotFound) {
@@ -132,6 +188,36 @@
     EXPECT_EQ(readAll(path("errors.csv")).rfind("2,5R\t5,\"expected", 0), 0u);
 }
 
+// However the lines are cut into batches and shared among workers, the files are the same. Input
+// lines 7, 27 and 47 lack a chroma, and the error list names them by those numbers, in order.
+TEST_F(BatchFilesTest, BatchSizeAndWorkersDoNotChangeTheFiles) {
+    std::string input;
+    for (int i = 1; i <= 60; ++i)
+        input += i % 20 == 7 ? "5R\t5\n" : "5R\t5\t" + std::to_string(2 * (1 + i % 7)) + "\n";
+    writeFile(path("steps.txt"), input);
+    const batch::BatchFiles files =
+        filesOf(path("steps.txt"), path("out.txt"), {}, path("errors.csv"));
+    batch::RunSettings run = settings(); // once: it starts a workbench
+    std::string firstOutput, firstErrors;
+    for (const auto& [workers, batchLines] :
+         {std::pair{1, std::size_t(1)}, std::pair{4, std::size_t(1)}, std::pair{3, std::size_t(5)},
+          std::pair{1, std::size_t(2048)}}) {
+        run.workers = workers;
+        run.batchLines = batchLines;
+        const auto report =
+            batch::runBatchFiles(*batch::jobNamed("steps"), sharedTable(), files, run);
+        ASSERT_EQ(report.exitStatus(), 1) << workers << " x " << batchLines;
+        if (firstOutput.empty()) {
+            firstOutput = readAll(path("out.txt"));
+            firstErrors = readAll(path("errors.csv"));
+        }
+        EXPECT_EQ(readAll(path("out.txt")), firstOutput) << workers << " x " << batchLines;
+        EXPECT_EQ(readAll(path("errors.csv")), firstErrors) << workers << " x " << batchLines;
+    }
+    EXPECT_EQ(firstErrors.rfind("7,5R\t5,", 0), 0u);
+    EXPECT_NE(firstErrors.find("\n47,5R\t5,", firstErrors.find("\n27,5R\t5,")), std::string::npos);
+}
+
 // The palette ends without a line break. A CRLF is added before the new records, so "old","record"
 // stays a line of its own and the two records follow.
 TEST_F(BatchFilesTest, PaletteWithoutFinalLineBreakGetsOneFirst) {
@@ -148,6 +234,31 @@
     EXPECT_NE(lines[2].find("\"b\""), std::string::npos);
 }
 
+// The missing line break is added once for the whole job, not once a batch, and the records of
+// all batches follow in input order.
+TEST_F(BatchFilesTest, ManyBatchesReachThePaletteInInputOrder) {
+    std::string input;
+    for (std::size_t i = 0; i < 50; ++i)
+        input += "c" + std::to_string(i) + (i % 2 ? ",20,10,5\n" : ",95,100,108\n");
+    writeFile(path("in.csv"), input);
+    const batch::BatchFiles files = filesOf(path("in.csv"), {}, path("p.csv"), {});
+    batch::RunSettings run = settings();
+    run.workers = 4;
+    for (std::size_t batchLines : {std::size_t(1), std::size_t(7), std::size_t(2048)}) {
+        writeFile(path("p.csv"), "\"old\",\"record\"");
+        run.batchLines = batchLines;
+        const auto report =
+            batch::runBatchFiles(*batch::jobNamed("xyz"), sharedTable(), files, run);
+        ASSERT_EQ(report.exitStatus(), 0) << batchLines;
+        const auto lines = crlfLines(readAll(path("p.csv")));
+        ASSERT_EQ(lines.size(), 51u) << batchLines;
+        EXPECT_EQ(lines[0], "\"old\",\"record\"");
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_NE(lines[i + 1].find("\"c" + std::to_string(i) + "\""), std::string::npos)
+                << batchLines << ", record " << i;
+    }
+}
+
 // An empty QString means success. The missing break is added only once, and the next append adds
 // no blank line.
 TEST_F(BatchFilesTest, InteractiveSaveRepairsTheLastLineToo) {
@@ -177,6 +288,10 @@
     batch::PaletteAppender appender(path("p.csv"));
     ASSERT_TRUE(appender.open());
     ASSERT_TRUE(appender.write("\"new\"\r\n"));
+    // Enough that much of it is in the file before the job is cancelled.
+    const std::string more = numberedLines(kWriteBuffer);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(appender.write(more)) << i;
     appender.discard();
     EXPECT_EQ(readAll(path("p.csv")), "\"old\"\r\n");
     batch::PaletteAppender fresh(path("new.csv"));
